In the WorldAxisAdd and LocalAxisAdd rotation modes, the angles written to the target can jump although the rotation itself moves smoothly. A turn about x that passes 90 degrees suddenly flips y and z by half a turn, and a target that starts at x = 90 with a z angle loses that z on the first update. Anything that reads the angles back, such as a following tween, then starts from odd values. We want the written angles to stay as close as the rotation allows to start plus turn. The numbers may differ from today's, but the rotation must not.

In the two Add modes, Apply builds one matrix for the start and one for the turned angles, multiplies them in the order the mode asks for, and converts the product back with ToEuler. A small lambda then moves each angle by whole turns of 360 towards the plain sum of start_ and turned. Its comment promises that a one-axis turn keeps going as it does in the other modes. That promise holds for y and z, but not for x.

The cause is that ToEuler takes x from std::asin, so x always lies between -90 and 90. A rotation has a second set of angles, though: x becomes 180 - x while y and z both move on by 180. Once the true x passes 90, ToEuler returns the set with the folded x and puts half a turn on y and on z. The lambda looks at each angle separately and only adds multiples of 360, so it can never get from one set to the other, because that step changes all three angles together by amounts other than 360.

Take a start of (0, 0, 0) and a turn of (120, 0, 0) at amount 1. The sum is (120, 0, 0). The sine of 120 degrees gives x = 60, and both atan2 calls see a negative cosine, so y and z come out as half a turn. The setter therefore receives 60 on x and 180 in magnitude on y and z. That is the right rotation, but as numbers it is far from 120 about x. At 80 degrees the same tween writes (80, 0, 0), and at 100 degrees it writes x = 80 with y and z flipped, so the angles jump between two updates.

The second weakness is at x = 90 or -90. There y and z turn about the same axis, so the matrix fixes only their combination, y - z at 90 and y + z at -90. The present code settles this by taking z as 0. With a start of (90, 0, 30) and a world turn of (0, 40, 0), amount 0 already writes (90, -30, 0), so the start's own angles are replaced before anything has turned. At amount 0.5 it writes (90, -10, 0), where the sum is (90, 20, 30).

Both problems need the same information, namely the sum, and the sum is already at hand in Apply. So I pass its z to ToEuler for the pole case, where z takes that value and y makes up the rest: the atan2 result plus z at 90, or minus z at -90. In the second example, -10 plus 30 gives y = 20, so amount 0.5 now writes (90, 20, 30) and amount 0 writes (90, 0, 30), up to float rounding. If the sum's z is 0, the pole branch gives the same y and z as before.

Away from the pole, I bring both sets of angles as near to the sum as whole turns allow and keep the one with the smaller total distance over the three axes. For the 120 degree turn, the folded set is 60 + 180 + 180 = 420 away and the other set is at 0, so (120, 0, 0) is written. The comparison is strict, so an exact tie keeps the set that ToEuler returns. At the pole the second set costs an extra 180 on z, so it does not displace the choice made there in any ordinary case.

An alternative is to follow the angles written on the previous update, which would also smooth turns about several axes. That needs a new member in the class, and the previous angles say little when the amount jumps, as it does when a loop starts again. Choosing against the sum depends only on the start, the change and the amount, so the same amount always gives the same angles. Another alternative is to skip the matrices when only one axis turns, but that is right only for certain starts and would leave the pole problem in place for the others.

Turns about several axes can still be a long way from the sum, because adding angles is not how rotations combine. For example, a start of (90, 0, 0) with a local turn of (0, 90, 0) gives (0, 90, 90), and that stays so: this set is 180 away from the sum in total, while the other one is 360 away. In such tweens the choice may still switch from one set to the other partway. The rotation stays continuous in that case, and only the numbers change.

What a caller notices is that different angles may reach the setter for the same rotation. In particular, x can now go on past 90 instead of folding back. Code that compares the written angles with fixed numbers could see a difference, so this is worth checking, although code that only applies the rotation is unaffected. Whatever reads the angles back benefits: a Fast tween back to (0, 0, 0) after the first example now turns about x alone instead of about three axes.

Tests should pin down the angles, with a small tolerance, for an x turn of 120, 240 and 450 degrees from zero in both Add modes, and for the pole start with z = 30 at amounts 0 and 0.5. A start with x already beyond 90, such as (120, 0, 0), should come back as itself at amount 0. A case with x = -90 covers the other sign in the pole branch. For a turn about two axes, the test should compare the rotation rather than the numbers, which shows that choosing between the sets never changes where the target points.

@@ -20,7 +20,8 @@
 };
 
 // Euler angles in degrees as a rotation: about z first, then x, then y (each about the fixed
-// axes), the order a scene's authored angles are read in.
+// axes), the order a scene's authored angles are read in. The rotation stays the same when any
+// angle goes on by 360, and when x becomes 180 - x while y and z both go on by 180.
 Matrix3 FromEuler(Vector3 e) {
     double x = e.x / kDegrees, y = e.y / kDegrees, z = e.z / kDegrees;
     Matrix3 rx{{{1, 0, 0}, {0, std::cos(x), -std::sin(x)}, {0, std::sin(x), std::cos(x)}}};
@@ -29,17 +30,18 @@
     return ry * rx * rz;
 }
 
-// The angles FromEuler turns back into r; at x = +-90 degrees, where y and z turn about the
-// same axis, z is taken as 0.
-Vector3 ToEuler(const Matrix3& r) {
+// The angles FromEuler turns back into r, with x within [-90, 90]; at x = +-90 degrees, where y
+// and z turn about the same axis, z is taken as `poleZ` (degrees) and y makes up the rest.
+Vector3 ToEuler(const Matrix3& r, float poleZ) {
     double sx = std::clamp(-r.m[1][2], -1.0, 1.0);
     double x = std::asin(sx), y, z;
     if (std::abs(sx) < 1 - 1e-9) {
         y = std::atan2(r.m[0][2], r.m[2][2]);
         z = std::atan2(r.m[1][0], r.m[1][1]);
     } else {
-        y = std::atan2(-r.m[2][0], r.m[0][0]);
-        z = 0;
+        // r fixes only y - z at +90 and y + z at -90.
+        z = poleZ / kDegrees;
+        y = std::atan2(-r.m[2][0], r.m[0][0]) + (sx > 0 ? z : -z);
     }
     return {static_cast<float>(x * kDegrees), static_cast<float>(y * kDegrees), static_cast<float>(z * kDegrees)};
 }
@@ -50,6 +52,29 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Of the equal angles 360 apart, the one nearest `to`.
+float NearestTurn(double degrees, double to) {
+    return static_cast<float>(degrees + 360 * std::round((to - degrees) / 360));
+}
+
+Vector3 NearestTurns(Vector3 e, Vector3 to) {
+    return {NearestTurn(e.x, to.x), NearestTurn(e.y, to.y), NearestTurn(e.z, to.z)};
+}
+
+// How far apart two sets of angles are, summed over the axes.
+float Distance(Vector3 a, Vector3 b) {
+    Vector3 d = a - b;
+    return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+}
+
+// The angles nearest `to` that give the same rotation as `e`. Whole turns can be chosen axis by
+// axis, but the step to 180 - x moves all three angles, so both sets are compared as a whole.
+Vector3 NearestEuler(Vector3 e, Vector3 to) {
+    Vector3 same = NearestTurns(e, to);
+    Vector3 flipped = NearestTurns({180 - e.x, e.y + 180, e.z + 180}, to);
+    return Distance(flipped, to) < Distance(same, to) ? flipped : same;
 }
 }  // namespace
 
@@ -74,14 +99,11 @@
     }
     Vector3 turned = change_ * amount;
     Matrix3 start = FromEuler(start_), by = FromEuler(turned);
-    Vector3 angles = ToEuler(mode_ == RotateMode::WorldAxisAdd ? by * start : start * by);
-    // Of the equal angles 360 apart, the ones nearest a plain sum keep a one-axis turn going
-    // on past 360 as the other modes do.
+    Matrix3 result = mode_ == RotateMode::WorldAxisAdd ? by * start : start * by;
+    // Of the angles that give this rotation, the ones nearest a plain sum begin at the start's
+    // own angles and keep a one-axis turn going on past 90 and 360 as the other modes do.
     Vector3 sum = start_ + turned;
-    auto near = [](double angle, double to) {
-        return static_cast<float>(angle + 360 * std::round((to - angle) / 360));
-    };
-    setter_({near(angles.x, sum.x), near(angles.y, sum.y), near(angles.z, sum.z)});
+    setter_(NearestEuler(ToEuler(result, sum.z), sum));
 }
 
 const std::vector<std::pair<const char*, RotateMode>>& EnumNames<RotateMode>::Get() {
